The undo, redo and A/B keys do not keep up with text fields when the window changes. If a text field inside the window already has the focus when the keys are attached, Ctrl+Z there still triggers the field's own text undo until the focus leaves and comes back. Conversely, a field that has moved out of the window keeps sending its keys here, so Ctrl+Z in it undoes an edit elsewhere. Attaching should serve the field that is already focused, and a field outside the window should get its own keys back once it takes the focus.

The key mappings reach a text field in one way today: globalFocusChanged receives the focused component, casts it to juce::TextEditor, checks that window is a parent of it, and adds the mappings as a key listener. That depends entirely on a focus change arriving while window is set. attachTo sets window and adds the listener to topLevelWindow, but it does not ask where the focus already is.

That matters because attachTo begins with detach, which removes the listener from every live field and clears the list. If a knob's text box has the focus when attachTo runs, its hook is dropped and nothing restores it, because the focus has not moved. The remote control attaches the keys to its window when it has one and to itself otherwise, so the target can probably change during the life of one EditCommands object. Even a repeated call with the same window has this effect.

The opposite gap sits in the early return of globalFocusChanged. When a hooked field has been moved to another parent outside the window and then takes the focus, isParentOf is false and the function returns. The field stays in fields and keeps its listener, so its keys still go through these mappings. The one place that tidies the list here comes after that return, and it only discards pointers that have become null.

Take a text box K that lies inside window W and has the focus when attachTo (W) is called. Under the present lines, fields is empty afterwards and only W has the listener. Ctrl+Z therefore reaches K first, and K uses it for its own text. With the new lines, attachTo passes the currently focused component to globalFocusChanged, so fields holds K and K has the listener. Ctrl+Z in K then goes to the mappings before K handles it.

Now take a field F that was hooked inside W and has since been moved to a different window. When F takes the focus today, the function leaves at the isParentOf test with F still in fields, and Ctrl+Z in F runs this object's undo command. With the new lines, F is found to be outside W before that test, its listener is removed, and fields no longer contains it. The function still returns early, but F now has its own keys again.

For the attach case I reuse globalFocusChanged instead of writing a second hooking path. It already handles a null focus, a component that is not a text field, and a field in some other window, and attachTo needs exactly those answers. The call has to come after window is set, because otherwise the parent test would reject everything. I considered walking the window's children and hooking all text fields at once, but fields that appear later would still need the focus route, so the walk would add work without replacing anything.

Another option is to return early from attachTo when the window is unchanged. That would keep the hook in the repeated-call case, but it would not help when the target really changes or on a first attach with a field already focused. Asking for the current focus covers all three cases with one call, so the early return is not needed.

For fields that have left, I put the membership rule into a small local function, isServed, which is true only when both pointers are non-null and the window is a parent of the field. A second one, releaseFieldsOutside, removes the listener from live fields that fail the rule and then erases those entries together with the null ones. Both can be free functions in this source file, so the class declaration stays as it is. The same function also serves detach: with a null window no field passes the rule, so every live field is unhooked and the list ends up empty, just as the present loop and clear leave it.

The release has to run at the start of globalFocusChanged, ahead of the cast and the early return, because the field taking the focus may be the very one that has left. This also means that pointers to deleted fields are now cleared on each focus change and not only when a new field is hooked. The list is private bookkeeping, so callers notice nothing from that. If the window itself has been deleted, window reads as null and the remaining live fields are released at the next focus change.

A field that leaves the window and later returns needs no special treatment. If a focus change happens while it is away, it is released, and it is hooked again when it takes the focus inside the window. If no focus change happens in between, it simply stays in the list, and the loop over fields prevents a second entry. A focus notification that arrives shortly after attachTo for the same field ends in that loop too.

A test should focus a text field inside a component, call attachTo on that component, and check that Ctrl+Z sent through the field calls onUndo once. It should repeat this after a second attachTo with the same component, and after one with a different parent that also contains the field. A further test should hook a field, move it to an unrelated component, focus it there, and check that onUndo is not called. These tests probably need a real desktop window and a running message loop, since focus is involved.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 
+namespace
+{
+using FieldList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// A text field gets the keys only while it lies inside the window. Without a window, or without a
+// field, there is nothing to serve.
+bool isServed (const juce::Component* window, const juce::Component* field)
+{
+    return window != nullptr && field != nullptr && window->isParentOf (field);
+}
+
+// Unhooks the keys from the fields that are not inside the window and forgets those fields. Fields
+// deleted in the meantime have become null pointers and go too, which stops the list from growing
+// with each temporary text box.
+void releaseFieldsOutside (const juce::Component* window, FieldList& fields, juce::KeyListener* keys)
+{
+    for (auto& field : fields)
+        if (field != nullptr && ! isServed (window, field))
+            field->removeKeyListener (keys);
+    fields.erase (std::remove_if (fields.begin(), fields.end(), [window] (const auto& f) { return ! isServed (window, f); }),
+                  fields.end());
+}
+} // namespace
+
 // Routes the undo, redo and A/B keys to callbacks through JUCE's command manager. Registering the
 // commands fills the key mappings from getCommandInfo; attachTo then hooks those mappings to one
-// window, and globalFocusChanged hooks them to text fields as they take the focus. A matching key
-// comes back through perform, which runs the callback.
+// window and to the text field in it that already has the focus. globalFocusChanged hooks them to
+// other text fields as they take the focus, and unhooks them from fields that have left the window.
+// A matching key comes back through perform, which runs the callback.
 EditCommands::EditCommands()
 {
     commands.registerAllCommandsForTarget (this);
@@ -29,14 +54,15 @@
     detach();
     window = &topLevelWindow;
     topLevelWindow.addKeyListener (commands.getKeyMappings());
+    // No focus change will announce a field that has the focus already (detach may just have unhooked
+    // it), so it is treated here as if it took the focus now.
+    globalFocusChanged (juce::Component::getCurrentlyFocusedComponent());
 }
 
 void EditCommands::detach()
 {
-    for (auto& field : fields)
-        if (field != nullptr)
-            field->removeKeyListener (commands.getKeyMappings());
-    fields.clear();
+    // With no window to lie in, every field counts as outside, so this empties the list.
+    releaseFieldsOutside (nullptr, fields, commands.getKeyMappings());
     if (window != nullptr)
         window->removeKeyListener (commands.getKeyMappings());
     window = nullptr;
@@ -44,17 +70,17 @@
 
 void EditCommands::globalFocusChanged (juce::Component* focused)
 {
+    // This comes before the early return below, because the focus may have gone to a field that was
+    // hooked inside the window and has moved elsewhere since. That field gets its own keys back.
+    releaseFieldsOutside (window, fields, commands.getKeyMappings());
     // A text field uses Ctrl+Z itself, so the keys must reach the mappings before the field does.
     auto* field = dynamic_cast<juce::TextEditor*> (focused);
     // The cast turns a null focus into a null field, so losing the focus altogether ends here too.
-    if (field == nullptr || window == nullptr || ! window->isParentOf (field))
+    if (! isServed (window, field))
         return;
     for (const auto& known : fields)
         if (known == field)
             return;
-    // Fields deleted since then have become null pointers; clearing them out stops the list from
-    // growing with each temporary text box.
-    fields.erase (std::remove_if (fields.begin(), fields.end(), [] (const auto& f) { return f == nullptr; }), fields.end());
     field->addKeyListener (commands.getKeyMappings());
     fields.emplace_back (field);
 }
